The frame tests say little about distance labels. Only the movement label is checked, in the dragging frame of the typical drag, and it measures exactly one metre, so a frame that ignored the rounding settings would still pass. The order checks also have a hole: after the drop and in the overlay table they succeed even if no piece label is drawn. I want the label texts pinned down for the rounding marks, alone and combined with half-up, the movement label checked alongside its line, and order checks that fail when either side is missing.

The order checks rest on two helpers, First and Last, which return a position in the recorded operations. When the kind is absent, both return ops.size(). That value is harmless on the left of EXPECT_LT, because ops.size() is never smaller than a position or than itself. On the right it is the largest value possible, so any real position on the left passes against it.

The comment on Last admits this and says that the tests check presence separately. That holds for the dragging half of the typical drag, where the two HasLine checks and the movement label prove that lines and labels exist. It does not hold after the drop, where the right-hand kind is TextInBox and the lines around the checks only ask about LineTo endpoints. The overlay table has the same gap.

A concrete case shows it. Suppose the frame after the drop records 20 operations, its last TextAt sits at position 9, and a fault leaves out every piece label. First(OpKind::TextInBox) then returns 20, the check reads 9 < 20, and it passes. Yet the test means to say that the pieces lie over the lines, and in that frame there are no piece labels at all.

I could add a Count check beside each comparison, but then every future order check would need the same reminder, and forgetting it is exactly the present weakness. Making First or Last return a different sentinel does not help much either, since a sentinel that fails on one side passes on the other. One question, whether all of one kind come before all of another, is what the tests really ask, so one helper should answer it.

AllBefore therefore takes both kinds and walks the operations once. It keeps the last position of the earlier kind and the first position of the later one, and it fails if either was never found. In the example above, first stays at 20, which equals ops.size(), so the result is a failure saying that the later kind is missing. It returns an AssertionResult, so a failure also tells which positions are the wrong way round.

The type has to be written ::testing::AssertionResult with the leading colons. The file's code lives in dz::testing, so an unqualified testing:: would find that namespace first and not googletest's. Googletest itself already arrives through the fixture headers, so no new include is needed.

The second gap is the labels. The dragging half looks for TextAt(21,6,1m), and the 30 pixels behind it make exactly one metre. Half-up, down, up and plain truncation all turn 1.0 into 1, so this label cannot tell the rules apart. After the drop, no text is checked, although the marker distance from (46, 16) to (106, 76) is about 2.83 metres, which makes 3m under half-up.

For the drop I compare the complete list of label texts with a single 3m. This proves two things at once: the marker distance has its label with the rounded value, and the movement label has gone together with its line. A check that only looked for the absence of 1m would miss a leftover 0m label. The start-up test for the menu establishes that half-up is the one rounding mark in force at that point.

For the rounding marks I need distances with a fraction on each side of one half. At 30 pixels per metre, 40 pixels make about 1.33 metres and 50 pixels make about 1.67. Half-up gives 1m and 2m, down gives 1m twice, and up gives 2m twice. Together the two lengths separate all three rules, which neither length does alone. With no mark set, the conversion truncates and gives 1m for both, the same as down.

The order of the steps deserves a case too. The distance rule applies half-up first, then down, then up. With half-up and up both set, 40 pixels become 1 and stay 1, whereas up alone gives 2m. With half-up and down both set, 50 pixels become 2 and stay 2, whereas down alone gives 1m. Swapping the steps would change both results, so these combinations pin the order in the composed frame.

Both distance overlays should obey the same rule, so I place A midway between the shadow and B. With A's box at x = 1 + step, its centre is 16 + step, and the shadow's centre at 16 and B's at 16 + 2 * step are each exactly step pixels away. The frame then holds two equal labels, one for B and one for the movement, and I need not assume which overlay draws first.

That layout repeats what the overlay table already builds by hand: a reset board, two markers, a selection, and a shadow with its picture and a 30 × 30 box. I move this into PlacePieces, which takes the top-left corners of A and B and returns A, since the table still sets A's melee flag. The reset stays inside it, because A must take slot 0 in every round and measuring must start off.

In the table I also tie the movement label to the moveLine column, because A and the shadow stand at the same centres as in the drag and the corner is again (21, 6). I leave the measuring label alone: where it stands does not follow from anything the table establishes, and guessing its corner would only make the test fragile. The line checks there keep their present expectations.

The expected behaviour of the program does not change, and no check becomes weaker: each old comparison is still made, with the presence of both kinds added. HasLabel does the same search of the trace that the drag test does inline today. The comment at the top of the file mentions First and Last, so it has to describe the new helpers instead. What remains to be confirmed by running the suite is that the program really agrees with the expected values for the fractional distances.

@@ -2,10 +2,10 @@
  * Checks how a frame is composed into the back buffer and copied to the window, along with the
  * start-up and close steps around it. FrameTest puts recording canvases in place of the back
  * buffer and background layer, finishes start-up, and then drives WindowTest's mouse and panel
- * calls to see which lines and labels reach the back buffer and in what order. The order checks
- * compare First and Last positions of recorded kinds: piece labels (TextInBox) against distance
- * labels (TextAt) and lines (LineTo). StartUpTest checks PrepareBoard, FinishStartUp and
- * ConfirmClose against the fakes.
+ * calls to see which lines and labels reach the back buffer and in what order. AllBefore compares
+ * the positions of two recorded kinds, piece labels (TextInBox) against distance labels (TextAt)
+ * and lines (LineTo), and LabelTexts gives what the distance labels say. StartUpTest checks
+ * PrepareBoard, FinishStartUp and ConfirmClose against the fakes.
  */
 #include "app/frame.h"
 
@@ -45,22 +45,45 @@
     }
     return false;
   }
-  // Index of the first operation of a kind, or ops.size() when there is none.
-  std::size_t First(OpKind kind) {
+  // Takes a label as the trace shows it, with its corner and text: "TextAt(21,6,1m)".
+  bool HasLabel(const std::string& label) {
+    const std::vector<std::string> trace = Trace();
+    return std::find(trace.begin(), trace.end(), label) != trace.end();
+  }
+  // The texts of the distance labels, in drawing order.
+  std::vector<std::string> LabelTexts() {
+    std::vector<std::string> out;
+    for (const RecordingCanvas::Op& op : Back().Texts()) out.push_back(op.text);
+    return out;
+  }
+  // Whether every operation of one kind comes before every operation of the other. A kind that
+  // was not recorded fails the check, so a frame that leaves one out cannot pass it.
+  ::testing::AssertionResult AllBefore(OpKind earlier, OpKind later) {
     const auto& ops = Back().ops;
-    return static_cast<std::size_t>(
-        std::find_if(ops.begin(), ops.end(),
-                     [kind](const RecordingCanvas::Op& op) { return op.kind == kind; }) -
-        ops.begin());
-  }
-  // Scans from the end and, like First, returns ops.size() when the kind is absent, so an order
-  // check whose right-hand kind is missing passes by itself; the tests check presence separately.
-  std::size_t Last(OpKind kind) {
-    const auto& ops = Back().ops;
-    for (std::size_t i = ops.size(); i > 0; --i) {
-      if (ops[i - 1].kind == kind) return i - 1;
+    std::size_t last = ops.size();   // of the earlier kind
+    std::size_t first = ops.size();  // of the later kind
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      if (ops[i].kind == earlier) last = i;
+      if (ops[i].kind == later && first == ops.size()) first = i;
     }
-    return ops.size();
+    if (last == ops.size()) return ::testing::AssertionFailure() << "the earlier kind is missing";
+    if (first == ops.size()) return ::testing::AssertionFailure() << "the later kind is missing";
+    if (last < first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the earlier kind ends at " << last << ", the later one starts at " << first;
+  }
+  // Resets the board and puts marker A, selected, and marker B at these top-left corners, with
+  // the shadow's centre at (16, 16). A and B take slots 0 and 1. Returns A.
+  Character& PlacePieces(Point a, Point b) {
+    ResetBoardState();
+    AddMarkerAt(a.x, a.y);
+    AddMarkerAt(b.x, b.y);
+    selectedCharacter = 0;
+    shadow.LoadBitmapFile("shadow.bmp");
+    shadow.SetPosition(1, 1);
+    shadow.SetWidth(30);
+    shadow.SetHeight(30);
+    return characters[0];
   }
 
  private:
@@ -84,12 +107,11 @@
   EXPECT_EQ(Trace().front(), "CopyFrom(0,0,600,600,layer,0,0)");
   EXPECT_TRUE(HasLine({46, 16}, {106, 76}));  // marker distance to B
   EXPECT_TRUE(HasLine({46, 16}, {16, 16}));   // movement from the shadow
-  const std::vector<std::string> trace = Trace();
   // Movement label: (46 + 16) / 2 − 10 = 21 and (16 + 16) / 2 − 10 = 6, with 30 pixels making 1 m.
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "TextAt(21,6,1m)"), trace.end());
+  EXPECT_TRUE(HasLabel("TextAt(21,6,1m)"));
   // Every piece label comes before every distance label and line.
-  EXPECT_LT(Last(OpKind::TextInBox), First(OpKind::TextAt));
-  EXPECT_LT(Last(OpKind::TextInBox), First(OpKind::LineTo));
+  EXPECT_TRUE(AllBefore(OpKind::TextInBox, OpKind::TextAt));
+  EXPECT_TRUE(AllBefore(OpKind::TextInBox, OpKind::LineTo));
   EXPECT_EQ(Back().Problems(), "");
 
   OnLeftButtonUp(At(45, 15));
@@ -100,9 +122,11 @@
   // After the drop the movement line is gone, and no zero-length line appears in its place.
   EXPECT_FALSE(HasLine({46, 16}, {16, 16}));
   EXPECT_FALSE(HasLine({46, 16}, {46, 16}));
+  // Only the label of the distance to B is left: about 2.83 m, rounded half up.
+  EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"3m"}));
   // Not dragging: every distance label and line comes before the first piece label.
-  EXPECT_LT(Last(OpKind::TextAt), First(OpKind::TextInBox));
-  EXPECT_LT(Last(OpKind::LineTo), First(OpKind::TextInBox));
+  EXPECT_TRUE(AllBefore(OpKind::TextAt, OpKind::TextInBox));
+  EXPECT_TRUE(AllBefore(OpKind::LineTo, OpKind::TextInBox));
 }
 
 TEST_F(FrameTest, TheOverlaysFollowMeasuringTheSettingAndTheMeleeFlag) {
@@ -125,16 +149,8 @@
   fake.cursor.position = Point{400, 300};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a reset board, so A and B take slots 0 and 1 again and A can be
-    // selected as slot 0.
-    ResetBoardState();
-    Character& a = AddMarkerAt(31, 1);  // centre (46, 16)
-    AddMarkerAt(91, 61);                // centre (106, 76)
-    selectedCharacter = 0;
-    shadow.LoadBitmapFile("shadow.bmp");
-    shadow.SetPosition(1, 1);  // centre (16, 16) once drawn at 30 × 30
-    shadow.SetWidth(30);
-    shadow.SetHeight(30);
+    // Each case starts from a reset board; A's centre is (46, 16) and B's (106, 76).
+    Character& a = PlacePieces(At(31, 1), At(91, 61));
     a.SetMelee(c.melee ? 1 : 0);
     measuring = c.measuringOn ? 1 : 0;
     fake.menu.checked[IDM_MARKER_DISTANCES] = c.markerDistances;
@@ -145,8 +161,43 @@
     EXPECT_EQ(HasLine({46, 16}, {400, 300}), c.measureLine);
     EXPECT_EQ(HasLine({46, 16}, {106, 76}), c.distanceLine);
     EXPECT_EQ(HasLine({46, 16}, {16, 16}), c.moveLine);
+    // The movement label comes and goes with its line.
+    EXPECT_EQ(HasLabel("TextAt(21,6,1m)"), c.moveLine);
     // Not dragging: the pieces come last.
-    EXPECT_LT(Last(OpKind::LineTo), First(OpKind::TextInBox));
+    EXPECT_TRUE(AllBefore(OpKind::LineTo, OpKind::TextInBox));
+  }
+}
+
+TEST_F(FrameTest, TheRoundingMarksDecideTheMarkerAndTheMovementLabel) {
+  struct Case {
+    const char* what;
+    bool halfUp, down, up;
+    const char* at40;  // 40 pixels, about 1.33 m
+    const char* at50;  // 50 pixels, about 1.67 m
+  };
+  const Case cases[] = {
+      {"half up", true, false, false, "1m", "2m"},
+      {"down", false, true, false, "1m", "1m"},
+      {"up", false, false, true, "2m", "2m"},
+      {"no mark: the fraction is cut off", false, false, false, "1m", "1m"},
+      {"half up runs before down", true, true, false, "1m", "2m"},
+      {"half up runs before up", true, false, true, "1m", "2m"},
+  };
+  fake.menu.checked[IDM_MARKER_DISTANCES] = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.menu.checked[IDM_ROUND_HALF_UP] = c.halfUp;
+    fake.menu.checked[IDM_ROUND_DOWN] = c.down;
+    fake.menu.checked[IDM_ROUND_UP] = c.up;
+    for (std::int32_t step : {40, 50}) {
+      SCOPED_TRACE(step);
+      // A stands midway between the shadow and B, so both distances are `step` pixels.
+      PlacePieces(At(1 + step, 1), At(1 + 2 * step, 1));
+      Back().ClearOps();
+      ComposeFrame();
+      const std::string label = step == 40 ? c.at40 : c.at50;
+      EXPECT_EQ(LabelTexts(), (std::vector<std::string>{label, label}));
+    }
   }
 }
 
